The PlayM4 exports repeat themselves. Most spell out their arguments once for the call log and again for the engine, and pointer arguments are cast to const void* by hand before they are logged. An argument can therefore reach one side and not the other, and a forgotten cast on a char* would put its text into the log. Rework the exports so that logging, failing early and reaching the engine are expressed once, with pointers handled for them. Signatures, results, logged lines and engine calls must stay exactly as they are.

Almost every export here does the same two things. It calls sdk().enter with __func__ and its arguments, which writes the log line and answers false when a test makes that name fail, and then it calls a method of sdk().engine. The code between the two is only the && or an early return FALSE. The shape is right, but it is written out by hand in each function, and the argument list usually appears twice.

PlayM4_OpenStream shows the cost. It names nPort, pFileHeadBuf, nSize and nBufPoolSize for the log and then the same four for the engine. If someone drops one from the first list or swaps two values of the same type in the second, the code still compiles. The log is what tests read to see what a caller did, so a line that disagrees with the engine call is a misleading fault.

The casts are the second weakness. The log formats arguments through the Arg overloads, and one of those takes const char* and writes the text as it stands, while the const void* overload writes NULL or ptr. PlayM4_OpenFile gets the right form only because it casts sFileName to const void*. Function pointers need a reinterpret_cast instead, because they do not convert to const void* implicitly. Today each author has to remember which rule applies.

I want one place that knows how an argument goes into the log. A small function template, logged, turns any pointer into const void* and returns anything else unchanged. It uses if constexpr on std::is_pointer_v, so <type_traits> has to be included. The reinterpret_cast in the pointer branch is valid for object pointers as well as function pointers, so one branch serves pBuf, hWnd, sFileName and DecCBFun. On top of it, entered takes the export's name and raw arguments and returns what enter returns.

With that in place, the common export can be a single call. relay takes the name, a pointer to a member function of vsdk::Engine and the arguments. It logs them through entered, and only if that is true does it make the engine call with the same pack. Because there is one pack, the log line and the engine call cannot list different arguments. The && keeps the present order: log first, and leave the engine alone when the call is made to fail.

The engine's parameter types are not always those of the export, so relay deduces them from the member function pointer and applies static_cast to each argument. These are the conversions the exports make now, some spelled out and some implicit. nMode and nNum go from DWORD to int, nVolume goes from uint16_t to uint32_t, and the input buffers gain a const. A pointer offered where the engine wants an integer does not compile, and a static_assert reports a wrong argument count in plain words.

PlayM4_Pause is the conversion I check most carefully, because it is written today as nPause != 0. For PlayM4_Pause(3, 2), the present code logs PlayM4_Pause(3, 2) and calls pause with port 3 and true. In relay the engine's second parameter is bool, and static_cast<bool> of 2 is true while that of 0 is false. The result is the same, and the log still receives the original 2, not the converted value. The comment about nonzero values therefore remains accurate.

PlayM4_OpenFile is the other useful example. For PlayM4_OpenFile(0, "a.h264") the log line is PlayM4_OpenFile(0, ptr) today, thanks to the cast. Afterwards logged sees a const char*, returns a const void*, and the line is again PlayM4_OpenFile(0, ptr). The engine still gets the original const char*, because relay passes args and not the logged form. A null name gives NULL in the log in both cases.

Two scalar arguments reach the log by a slightly different route. nVolume is cast to unsigned now, whereas a plain uint16_t promotes to int and selects Arg(int). For 65535 the decimal text should be the same, since every uint16_t value is non-negative in int. fRelativePos is cast to double now, and a float promotes to double by itself, so Arg(double) receives the same value. I see no need for special cases in logged.

Four exports follow another rule. PlayM4_GetLastError, PlayM4_GetPlayPos, PlayM4_GetFileTime and PlayM4_GetVolume log the call but ignore the answer of enter and return the engine's value regardless. Sending them through relay would change that and would also force a bool result. They get their own helper, query, which makes the difference explicit. lastError is overloaded in Engine, but query asks for a member function taking one int, so deduction can match only the per-port overload. Its int32_t result still needs the cast to DWORD.

Some exports do not map one to one, and I leave them readable instead of stretching relay. PlayM4_SetDisplayRegion logs nRegionNum and hDestWnd but does not give them to the engine, and PlayM4_SetRotateAngle leaves out nRegionNum. The two sound exports add a true or false that is not an argument of theirs. These call entered and then the engine directly. PlayM4_GetBMP, PlayM4_GetJPEG and the callback registrations also use entered for their first step, because they do more than one engine call afterwards or go through image.

I considered a macro that generates whole exports. It would be shorter, but it would hide the signatures that have to match the header, and the irregular exports would still need separate forms. Dropping the const char* overload of Arg is not an option either: it belongs to the engine header, and the other shims probably depend on it. Passing __func__ explicitly stays necessary, since inside a helper it would name the helper instead of the export.

There is one trade-off. static_cast in relay also silences a narrowing warning, should an engine parameter become smaller than the export's argument. The narrowings that exist now, from DWORD to int, are already written as explicit casts, so nothing that is reported today goes quiet. Callers such as the decoder adapter use only the declared entry points, and those keep their names, types and C linkage, so no caller has to change.

A test should pin down the log text and the early failure, because those are what a mistake in the helpers would alter. Useful lines are PlayM4_OpenFile with a real path, which must show ptr, PlayM4_SetDecCallBack with a null function, which must show NULL, and PlayM4_SetDisplayRegion, which must show all five arguments. Making PlayM4_Fast fail should still log the call and leave the speed alone, while making PlayM4_GetVolume fail should still return the volume. PlayM4_Pause with 2 should still pause.

@@ -1,5 +1,7 @@
 // libPlayCtrl.so: the PlayM4_* calls over the playback core.
 #include "outside/vendorsdk/playctrlsdk.h"
+
+#include <type_traits>
 
 #include "outside/vendorsdk/shim.h"
 
@@ -13,6 +15,42 @@
 vsdk::Shim& sdk() {
   static vsdk::Shim s(kPorts);
   return s;
+}
+
+// The form in which the call log takes an argument. Every pointer, to data or to a function,
+// becomes a const void*, which the log writes as NULL or ptr; a char* passed as it is would be
+// written as its text.
+template <class T>
+auto logged(T v) {
+  if constexpr (std::is_pointer_v<T>) {
+    return reinterpret_cast<const void*>(v);
+  } else {
+    return v;
+  }
+}
+
+// Logs the export called name with the arguments it was given, and returns what the shim's enter
+// answers.
+template <class... A>
+bool entered(const char* name, A... args) {
+  return sdk().enter(name, logged(args)...);
+}
+
+// For exports whose arguments are those of one engine call, in the same order: logs them, then
+// makes the engine call with them. Each is converted to the type of the engine's parameter, so a
+// DWORD given for a bool is true unless it is 0.
+template <class... P, class... A>
+BOOL relay(const char* name, bool (vsdk::Engine::*call)(P...), A... args) {
+  static_assert(sizeof...(P) == sizeof...(A), "the export and the engine call differ in argument count");
+  return entered(name, args...) && (sdk().engine.*call)(static_cast<P>(args)...);
+}
+
+// For exports that return a value of the port instead of success: the call is logged, and the
+// engine's value is returned whatever enter says.
+template <class R>
+R query(const char* name, R (vsdk::Engine::*call)(int), int32_t port) {
+  entered(name, port);
+  return (sdk().engine.*call)(port);
 }
 
 // Per-port PlayM4 callbacks are kept here because the engine's hooks have a different signature.
@@ -54,15 +92,15 @@
 
 VYX_EXPORT vsdk::Control* VendorSdkControl() { return &sdk(); }
 
-// Does nothing beyond enter, and returns its result.
-BOOL PlayM4_InitDDraw(HWND hWnd) { return sdk().enter(__func__, static_cast<const void*>(hWnd)); }
-
-BOOL PlayM4_RealeseDDraw(void) { return sdk().enter(__func__); }
+// Does nothing beyond entered, and returns its result.
+BOOL PlayM4_InitDDraw(HWND hWnd) { return entered(__func__, hWnd); }
+
+BOOL PlayM4_RealeseDDraw(void) { return entered(__func__); }
 
 // A false from enter ends the call before the engine is asked, as in every export that tests it; a
 // null nPort fails here without touching the engine.
 BOOL PlayM4_GetPort(int32_t* nPort) {
-  if (!sdk().enter(__func__, static_cast<const void*>(nPort))) return FALSE;
+  if (!entered(__func__, nPort)) return FALSE;
   int port = -1;
   if (!nPort || !sdk().engine.getPort(&port)) return FALSE;
   *nPort = port;
@@ -72,7 +110,7 @@
 // The hook slots are emptied before the engine frees the port, so a trampoline that runs in
 // between finds no function and returns.
 BOOL PlayM4_FreePort(int32_t nPort) {
-  if (!sdk().enter(__func__, nPort)) return FALSE;
+  if (!entered(__func__, nPort)) return FALSE;
   if (validPort(nPort)) {
     g_decode[nPort].fn = nullptr;
     g_draw[nPort].fn = nullptr;
@@ -83,68 +121,56 @@
 // Returns the engine's per-port error whatever enter says; a port outside the engine's table
 // yields kBadPort.
 DWORD PlayM4_GetLastError(int32_t nPort) {
-  sdk().enter(__func__, nPort);
-  return static_cast<DWORD>(sdk().engine.lastError(nPort));
+  return static_cast<DWORD>(query(__func__, &vsdk::Engine::lastError, nPort));
 }
 
 BOOL PlayM4_SetStreamOpenMode(int32_t nPort, DWORD nMode) {
-  return sdk().enter(__func__, nPort, nMode) && sdk().engine.setStreamOpenMode(nPort, static_cast<int>(nMode));
+  return relay(__func__, &vsdk::Engine::setStreamOpenMode, nPort, nMode);
 }
 
 BOOL PlayM4_OpenStream(int32_t nPort, unsigned char* pFileHeadBuf, DWORD nSize, DWORD nBufPoolSize) {
-  return sdk().enter(__func__, nPort, static_cast<const void*>(pFileHeadBuf), nSize, nBufPoolSize) &&
-         sdk().engine.openStream(nPort, pFileHeadBuf, nSize, nBufPoolSize);
-}
-
-BOOL PlayM4_CloseStream(int32_t nPort) { return sdk().enter(__func__, nPort) && sdk().engine.closeStream(nPort); }
+  return relay(__func__, &vsdk::Engine::openStream, nPort, pFileHeadBuf, nSize, nBufPoolSize);
+}
+
+BOOL PlayM4_CloseStream(int32_t nPort) { return relay(__func__, &vsdk::Engine::closeStream, nPort); }
 
 BOOL PlayM4_InputData(int32_t nPort, unsigned char* pBuf, DWORD nSize) {
-  return sdk().enter(__func__, nPort, static_cast<const void*>(pBuf), nSize) &&
-         sdk().engine.inputData(nPort, pBuf, nSize);
+  return relay(__func__, &vsdk::Engine::inputData, nPort, pBuf, nSize);
 }
 
 BOOL PlayM4_SetDisplayBuf(int32_t nPort, DWORD nNum) {
-  return sdk().enter(__func__, nPort, nNum) && sdk().engine.setDisplayBuffers(nPort, static_cast<int>(nNum));
-}
-
-BOOL PlayM4_ResetSourceBuffer(int32_t nPort) {
-  return sdk().enter(__func__, nPort) && sdk().engine.resetSourceBuffer(nPort);
-}
+  return relay(__func__, &vsdk::Engine::setDisplayBuffers, nPort, nNum);
+}
+
+BOOL PlayM4_ResetSourceBuffer(int32_t nPort) { return relay(__func__, &vsdk::Engine::resetSourceBuffer, nPort); }
 
 BOOL PlayM4_GetPictureSize(int32_t nPort, int32_t* pWidth, int32_t* pHeight) {
-  return sdk().enter(__func__, nPort, static_cast<const void*>(pWidth), static_cast<const void*>(pHeight)) &&
-         sdk().engine.pictureSize(nPort, pWidth, pHeight);
+  return relay(__func__, &vsdk::Engine::pictureSize, nPort, pWidth, pHeight);
 }
 
 BOOL PlayM4_GetBMP(int32_t nPort, unsigned char* pBitmap, DWORD nBufSize, DWORD* pBmpSize) {
-  if (!sdk().enter(__func__, nPort, static_cast<const void*>(pBitmap), nBufSize, static_cast<const void*>(pBmpSize)))
-    return FALSE;
+  if (!entered(__func__, nPort, pBitmap, nBufSize, pBmpSize)) return FALSE;
   return image(nPort, false, pBitmap, nBufSize, pBmpSize);
 }
 
 BOOL PlayM4_GetJPEG(int32_t nPort, unsigned char* pJpeg, DWORD nBufSize, DWORD* pJpegSize) {
-  if (!sdk().enter(__func__, nPort, static_cast<const void*>(pJpeg), nBufSize, static_cast<const void*>(pJpegSize)))
-    return FALSE;
+  if (!entered(__func__, nPort, pJpeg, nBufSize, pJpegSize)) return FALSE;
   return image(nPort, true, pJpeg, nBufSize, pJpegSize);
 }
 
-BOOL PlayM4_RefreshPlay(int32_t nPort) { return sdk().enter(__func__, nPort) && sdk().engine.refresh(nPort); }
-
-BOOL PlayM4_Play(int32_t nPort, HWND hWnd) {
-  return sdk().enter(__func__, nPort, static_cast<const void*>(hWnd)) && sdk().engine.play(nPort, hWnd);
-}
+BOOL PlayM4_RefreshPlay(int32_t nPort) { return relay(__func__, &vsdk::Engine::refresh, nPort); }
+
+BOOL PlayM4_Play(int32_t nPort, HWND hWnd) { return relay(__func__, &vsdk::Engine::play, nPort, hWnd); }
 
 // Any nonzero nPause pauses, and 0 resumes.
-BOOL PlayM4_Pause(int32_t nPort, DWORD nPause) {
-  return sdk().enter(__func__, nPort, nPause) && sdk().engine.pause(nPort, nPause != 0);
-}
-
-BOOL PlayM4_Stop(int32_t nPort) { return sdk().enter(__func__, nPort) && sdk().engine.stop(nPort); }
+BOOL PlayM4_Pause(int32_t nPort, DWORD nPause) { return relay(__func__, &vsdk::Engine::pause, nPort, nPause); }
+
+BOOL PlayM4_Stop(int32_t nPort) { return relay(__func__, &vsdk::Engine::stop, nPort); }
 
 // portTaken also guards the table index. A null DecCBFun removes the engine hook, so the
 // trampoline is no longer called.
 BOOL PlayM4_SetDecCallBack(int32_t nPort, PLAYM4_DECCBFUN DecCBFun) {
-  if (!sdk().enter(__func__, nPort, reinterpret_cast<const void*>(DecCBFun))) return FALSE;
+  if (!entered(__func__, nPort, DecCBFun)) return FALSE;
   if (!sdk().engine.portTaken(nPort)) return FALSE;
   g_decode[nPort].fn = DecCBFun;
   return sdk().engine.setDecodeHook(nPort, DecCBFun ? decodeTrampoline : nullptr, nullptr);
@@ -152,7 +178,7 @@
 
 // The user value is stored before the function, and a null DrawFun removes the engine's draw hook.
 BOOL PlayM4_RegisterDrawFun(int32_t nPort, PLAYM4_DRAWFUN DrawFun, int32_t nUser) {
-  if (!sdk().enter(__func__, nPort, reinterpret_cast<const void*>(DrawFun), nUser)) return FALSE;
+  if (!entered(__func__, nPort, DrawFun, nUser)) return FALSE;
   if (!sdk().engine.portTaken(nPort)) return FALSE;
   g_draw[nPort].user = nUser;
   g_draw[nPort].fn = DrawFun;
@@ -160,75 +186,60 @@
 }
 
 BOOL PlayM4_OpenFile(int32_t nPort, const char* sFileName) {
-  return sdk().enter(__func__, nPort, static_cast<const void*>(sFileName)) && sdk().engine.openFile(nPort, sFileName);
+  return relay(__func__, &vsdk::Engine::openFile, nPort, sFileName);
 }
 
 // Only a taken port is needed, so the callback runs even when no file is open.
 BOOL PlayM4_SetFileRefCallBack(int32_t nPort, PLAYM4_FILEREFFUN pFileRefDone, void* pUser) {
-  if (!sdk().enter(__func__, nPort, reinterpret_cast<const void*>(pFileRefDone), static_cast<const void*>(pUser)))
-    return FALSE;
+  if (!entered(__func__, nPort, pFileRefDone, pUser)) return FALSE;
   if (!sdk().engine.portTaken(nPort)) return FALSE;
   // The file was indexed when it was opened: the callback is told at once.
   if (pFileRefDone) pFileRefDone(nPort, pUser);
   return TRUE;
 }
 
-BOOL PlayM4_CloseFile(int32_t nPort) { return sdk().enter(__func__, nPort) && sdk().engine.closeFile(nPort); }
+BOOL PlayM4_CloseFile(int32_t nPort) { return relay(__func__, &vsdk::Engine::closeFile, nPort); }
 
 // Reports 0 on a bad port or on a port without an open file; the result of enter is not checked.
-float PlayM4_GetPlayPos(int32_t nPort) {
-  sdk().enter(__func__, nPort);
-  return sdk().engine.playPos(nPort);
-}
+float PlayM4_GetPlayPos(int32_t nPort) { return query(__func__, &vsdk::Engine::playPos, nPort); }
 
 BOOL PlayM4_SetPlayPos(int32_t nPort, float fRelativePos) {
-  return sdk().enter(__func__, nPort, static_cast<double>(fRelativePos)) &&
-         sdk().engine.setPlayPos(nPort, fRelativePos);
+  return relay(__func__, &vsdk::Engine::setPlayPos, nPort, fRelativePos);
 }
 
 // Whole seconds, rounded; 0 when the port has no open file.
-DWORD PlayM4_GetFileTime(int32_t nPort) {
-  sdk().enter(__func__, nPort);
-  return sdk().engine.fileTimeSeconds(nPort);
-}
-
-BOOL PlayM4_Fast(int32_t nPort) { return sdk().enter(__func__, nPort) && sdk().engine.fast(nPort); }
-
-BOOL PlayM4_Slow(int32_t nPort) { return sdk().enter(__func__, nPort) && sdk().engine.slow(nPort); }
+DWORD PlayM4_GetFileTime(int32_t nPort) { return query(__func__, &vsdk::Engine::fileTimeSeconds, nPort); }
+
+BOOL PlayM4_Fast(int32_t nPort) { return relay(__func__, &vsdk::Engine::fast, nPort); }
+
+BOOL PlayM4_Slow(int32_t nPort) { return relay(__func__, &vsdk::Engine::slow, nPort); }
 
 BOOL PlayM4_SetFileEndMsg(int32_t nPort, HWND hWnd, UINT nMsg) {
-  return sdk().enter(__func__, nPort, static_cast<const void*>(hWnd), nMsg) &&
-         sdk().engine.setFileEndMsg(nPort, hWnd, nMsg);
+  return relay(__func__, &vsdk::Engine::setFileEndMsg, nPort, hWnd, nMsg);
 }
 
 // The engine only records the sound flag for the port.
-BOOL PlayM4_PlaySoundShare(int32_t nPort) { return sdk().enter(__func__, nPort) && sdk().engine.setSound(nPort, true); }
-
-BOOL PlayM4_StopSoundShare(int32_t nPort) {
-  return sdk().enter(__func__, nPort) && sdk().engine.setSound(nPort, false);
-}
+BOOL PlayM4_PlaySoundShare(int32_t nPort) { return entered(__func__, nPort) && sdk().engine.setSound(nPort, true); }
+
+BOOL PlayM4_StopSoundShare(int32_t nPort) { return entered(__func__, nPort) && sdk().engine.setSound(nPort, false); }
 
 // Widened for the engine, whose limit of 0xFFFF covers every uint16_t value.
 BOOL PlayM4_SetVolume(int32_t nPort, uint16_t nVolume) {
-  return sdk().enter(__func__, nPort, static_cast<unsigned>(nVolume)) && sdk().engine.setVolume(nPort, nVolume);
-}
-
-DWORD PlayM4_GetVolume(int32_t nPort) {
-  sdk().enter(__func__, nPort);
-  return sdk().engine.volume(nPort);
-}
+  return relay(__func__, &vsdk::Engine::setVolume, nPort, nVolume);
+}
+
+DWORD PlayM4_GetVolume(int32_t nPort) { return query(__func__, &vsdk::Engine::volume, nPort); }
 
 // bEnable is reduced to a bool, and a null rect or FALSE turns the region off. nRegionNum and
-// hDestWnd are only passed to enter.
+// hDestWnd are only passed to entered.
 BOOL PlayM4_SetDisplayRegion(int32_t nPort, DWORD nRegionNum, RECT* pSrcRect, HWND hDestWnd, BOOL bEnable) {
-  return sdk().enter(__func__, nPort, nRegionNum, static_cast<const void*>(pSrcRect),
-                     static_cast<const void*>(hDestWnd), bEnable) &&
+  return entered(__func__, nPort, nRegionNum, pSrcRect, hDestWnd, bEnable) &&
          sdk().engine.setDisplayRegion(nPort, pSrcRect, bEnable != FALSE);
 }
 
 // dwType becomes the rotation, which the engine accepts only in 0..3.
 BOOL PlayM4_SetRotateAngle(int32_t nPort, DWORD nRegionNum, DWORD dwType) {
-  return sdk().enter(__func__, nPort, nRegionNum, dwType) && sdk().engine.setRotation(nPort, static_cast<int>(dwType));
+  return entered(__func__, nPort, nRegionNum, dwType) && sdk().engine.setRotation(nPort, static_cast<int>(dwType));
 }
 
 }  // extern "C"
